The sprite checks in the PPU fast-path tests cover less than their comments say. The between-line change that should move a sprite onto the line about to be drawn picks any Y, so it seldom hits that line. The sprite index test speaks of both paths but evaluates sprites only with the default one. A mismatch in the range and time over flags does not say which line it is on and does not count towards stopping early. Make these checks do what they claim and report flag mismatches by line, so that a sprite index fault is caught and easy to locate.

The sprite line index is the shortcut most exposed to writes between lines, because a sprite can appear on a line just before that line is evaluated. `random_change` has a case meant for this, and its comment speaks of a sprite moved to the line about to be drawn, or away. However, the function receives only the `Ppu` and the `Rng`, so it cannot know which line comes next. It stores `r.next() & 0xFF` as the OAM Y, and a hit on the next line is left to luck.

Take line 100 and a sprite 8 rows high. OAM Y shows from line Y + 1, so the sprite covers line 100 only for Y 92 to 99, which is 8 values out of 256. Most of these changes therefore move a sprite somewhere that does not matter to the next line. The fix is to pass `y` from the loop in `draw`, where it is already at hand, and to use it for about half of the moves. The other half keep the free choice of Y, because sprites that leave the line or land far away are also worth testing.

For the targeted half I choose `y - 1` minus 0 to 3. The smallest sprites are 8 rows high, and interlace halves that to 4 rows, so an offset below 4 covers the line at every size. For line 100 this gives Y 96 to 99, and even the 4-row sprite at Y 96 covers lines 97 to 100. A wider offset would vary the first row more, but it would miss the line for interlaced small sprites. Near the top the value can be negative: line 1 with offset 3 gives -3. The existing mask with `0xFF` turns that into 253, and such a sprite wraps over the 256-line space and still reaches line 1.

The second weakness is in `sprite_columns`. The comment above the test says that both paths see the sprites appear, leave and change size, yet the lambda calls `PpuEvaluateSprites` once and never sets `g_ppu_reference_paths`. With the flag at its default, only the shortcut is exercised. The expected counts do check the index against fixed numbers, but a wrong word in a column that still counts as occupied would pass.

I let the lambda evaluate the line twice, first with the shortcut and then with the reference path, and clear `obj_line` before each run. It copies the 256 screen columns of each result, sets the flag back to `false`, and expects no column to differ. Wrapping the whole test body in a loop over the two paths is the obvious alternative. I prefer the lambda because every existing call then compares the paths on exactly the same OAM state, and the expected counts stay as they are. The shortcut runs first, so it is the first to meet each direct write to OAM.

The third weakness is in how the frame test reports the flags. `EXPECT_EQ` on two vectors with one entry per line prints the beginning of each container, which tells little when the first mismatch is at, say, line 150. It also leaves `differing_frames` untouched, so a fault that only affects the flags would never reach the limit of more than 3 and would be reported for scene after scene. I look for the first differing entry instead and name the scene, mode and line as the pixel check does. The entry at index 149 is then reported as line 150.

Counting needs some care, since one frame can differ in both pixels and flags. If each loop increased `differing_frames`, such a frame would count twice and the run would stop too soon. I therefore take the increment out of the pixel loop and count once, after both reports, when either the pixels or the flags differ. For a frame with only pixel differences the count is the same as today.

What has to hold is that both paths agree on the new random scenes. The targeted moves consume extra values from the `Rng`, so scenes with such a move take a different course from then on. Both calls of `draw` still start from the same seed and make the same choices, so the comparison stays fair. The shortcuts are meant to give the same pictures as the plain paths, so I expect the sharper checks to pass; a failure would probably point to a real fault in the sprite index.

@@ -72,13 +72,16 @@
   p->extra_left = p->extra_right = p->extra_space = kMargins[r.next() % 6];
 }
 
-// One change between lines: a register, a CGRAM entry or sprites.
-void random_change(Ppu* p, Rng& r) {
+// One change before line y is drawn: a register, a CGRAM entry or sprites.
+void random_change(Ppu* p, Rng& r, int y) {
   switch (r.next() % 10) {
     case 0: p->oam[r.next() % 256] = (uint16_t)r.next(); break;  // any OAM word
-    case 1: {  // a sprite moved to the line about to be drawn, or away
+    case 1: {  // a sprite moved to the line about to be drawn, or anywhere
       const int s = (int)(r.next() % 128);
-      p->oam[2 * s] = (uint16_t)((p->oam[2 * s] & 0xFF) | ((r.next() & 0xFF) << 8));
+      // OAM Y shows from line Y + 1; the smallest sprites have 4 rows when
+      // interlaced, so one of the first 4 rows lands on line y at every size.
+      const int oam_y = r.chance(50) ? y - 1 - (int)(r.next() % 4) : (int)(r.next() & 0xFF);
+      p->oam[2 * s] = (uint16_t)((p->oam[2 * s] & 0xFF) | ((oam_y & 0xFF) << 8));
       break;
     }
     case 2: p->high_oam[r.next() % 32] ^= (uint8_t)(1 << (r.next() % 8)); break;
@@ -111,7 +114,7 @@
   ppu_runLine(t.p, 0);
   const int change_odds = (int)(r.next() % 60);
   for (int y = 1; y <= 224; y++) {
-    while (r.chance(change_odds)) random_change(t.p, r);
+    while (r.chance(change_odds)) random_change(t.p, r, y);
     ppu_runLine(t.p, y);
     f.sprite_flags.push_back((uint16_t)(t.p->range_over | (t.p->time_over << 8)));
   }
@@ -132,28 +135,48 @@
         ADD_FAILURE() << "scene " << k << " mode " << (k & 7) << " line " << 1 + i / width << " column "
                       << (int)(i % width) << std::hex << " shortcut " << got.pixels[i] << " per pixel "
                       << want.pixels[i];
-        differing_frames++;
         break;
       }
-    EXPECT_EQ(want.sprite_flags, got.sprite_flags) << "scene " << k;
+    ASSERT_EQ(want.sprite_flags.size(), got.sprite_flags.size());
+    for (size_t i = 0; i < want.sprite_flags.size(); i++)
+      if (want.sprite_flags[i] != got.sprite_flags[i]) {
+        ADD_FAILURE() << "scene " << k << " mode " << (k & 7) << " line " << 1 + i << std::hex
+                      << " sprite flags: shortcut " << got.sprite_flags[i] << " per pixel "
+                      << want.sprite_flags[i];
+        break;
+      }
+    // A frame that differs in both counts once.
+    if (want.pixels != got.pixels || want.sprite_flags != got.sprite_flags) differing_frames++;
     if (differing_frames > 3) break;
   }
 }
 
 // Both paths see sprites appear, leave and change size between two
 // otherwise identical lines (the index is rebuilt from OAM, not from the
-// writes that changed it).
+// writes that changed it), and each line comes out the same in both.
 TEST(ppu_fastpath, sprite_index_follows_oam_written_directly) {
   Scene t;
   t.hide_sprites();
   for (int i = 0; i < 32768; i++) t.p->vram[i] = 0xFFFF;  // every character solid
   t.p->obsel = 0;                                         // 8 and 16 pixels
   t.p->tm = 0x10;
+  // Occupied columns of line y, after checking that the paths agree on it.
   auto sprite_columns = [&](int y) {
-    for (auto& w : t.p->obj_line) w = kPpuEmptyWord;
-    PpuEvaluateSprites(t.p, y);
-    int n = 0;
-    for (int x = 0; x < 256; x++) n += t.p->obj_line[x + kPpuLineOrigin] != kPpuEmptyWord;
+    std::vector<uint16_t> words[2];  // shortcut, per pixel
+    for (int path = 0; path < 2; path++) {
+      for (auto& w : t.p->obj_line) w = kPpuEmptyWord;
+      g_ppu_reference_paths = path == 1;
+      PpuEvaluateSprites(t.p, y);
+      const uint16_t* first = t.p->obj_line + kPpuLineOrigin;
+      words[path].assign(first, first + 256);
+    }
+    g_ppu_reference_paths = false;
+    int n = 0, differing = 0;
+    for (size_t x = 0; x < 256; x++) {
+      n += words[0][x] != kPpuEmptyWord;
+      differing += words[0][x] != words[1][x];
+    }
+    EXPECT_EQ(differing, 0) << "columns differ between the paths on line " << y;
     return n;
   };
   EXPECT_EQ(sprite_columns(50), 0);
